In a locale whose decimal separator is a comma, whole numbers in the value column of the timeline tree end in a stray separator: 100 reads "100,". A value there should read as cleanly as it does with a dot, without a leftover separator and still with the locale's own sign between the digits. Texts in a dot locale must not change.

GetValueText formats mid-range values with a fixed number of decimals through wxString::Format and then shortens the text. The loop strips trailing zeros, and afterwards one trailing "." is removed. That last step assumes that the separator is a dot. wxString::Format follows the numeric locale of the process, however, so under a German or French locale the separator is a comma. The loop still stops at it, because a comma is not a zero, but the check for "." then fails and the comma stays. The program translates some of its texts, so it probably sets a user locale, though I still have to check where that happens.

With 100.0 the size selects three decimals. In a dot locale the text goes from "100.000" to "100." and then to "100". In a comma locale the present lines turn "100,000" into "100," and return that. The new lines find the separator at index 3. The last character that is not a zero is also at index 3, so the text is cut before it and "100" comes back. For 12.5 the formatted text is "12,500". There the last non-zero character is the 5 behind the separator, so the result is "12,5", the same as today.

I locate the separator as the first character that is neither a minus sign nor a digit, which needs no knowledge of the locale. One alternative is to drop any trailing character that is not a digit, but that would shorten "nan" to "na". A NaN does reach this code, because both comparisons in the size check are false for it. With the position test, "nan" has its first non-digit at index 0 and its last non-zero character at index 2. The two differ, so the text stays whole. Another alternative is to format in the C locale throughout, but that would also turn "12,5" into "12.5" for users who read commas today, which is more than this problem calls for. Asking wxWidgets for the separator would add a second source of locale data that could disagree with what the formatting itself used.

The trimming moves into a small helper in an unnamed namespace, so the header is untouched. If the text holds no separator at all, the helper returns it unchanged, which keeps the zeros of an integer safe even if someone later picks zero decimals. The comment about the dot stopping the loop has to go with the loop. The branch for very large and very small sizes returns before any trimming, so its results are unaffected.

The existing expectations for GetValueText, such as "0.5", "-123.457" and "100", follow from the new lines as well. A further test should switch LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should pin 100.0 to "100", -20.0 to "-20" and 12.5 to "12,5". A NaN case would guard the comparison of the two positions.

@@ -15,6 +15,22 @@
 #include "WIDGET/KeyMark.h"
 #include "WIDGET/TIMELINE/KeyEdits.h"
 
+namespace {
+
+/// A number with decimals, less the zeros at its end and a separator that is left without digits.
+/// wxString::Format follows the locale, so the separator may be a comma as well as a dot: it is taken
+/// to be the first character that is neither sign nor digit.
+wxString TrimDecimals(const wxString& text) {
+    const size_t separator = text.find_first_not_of("-0123456789");
+    // Without a separator the zeros at the end belong to the integer part.
+    if (separator == wxString::npos) return text;
+    // The separator is no zero itself, so the search ends there at the latest. "nan" stays whole.
+    const size_t last = text.find_last_not_of("0");
+    return text.substr(0, last == separator ? separator : last + 1);
+}
+
+} // namespace
+
 wxString ParametersPanel_cls::GetValueText(double value) {
     // Negative zero compares equal to 0.0, so it also returns "0".
     if (value == 0.0) return "0"; // never "-0"
@@ -24,13 +40,9 @@
     if (size >= 1e6 || size < 1e-3) return wxString::Format("%.3g", value);
     // Fewer decimals as the size grows: 4 below 10, 3 from 10, 1 from 1000. For example, 12.5
     // gives "12.500", which is trimmed to "12.5".
-    wxString text = wxString::Format("%.*f", size >= 1000.0 ? 1 : size >= 10.0 ? 3 : 4, value);
-    // The precision is at least 1, so a dot always stops this loop before the zeros of the integer
-    // part; 1000.0 becomes "1000." and then "1000".
-    while (text.EndsWith("0"))
-        text.RemoveLast();
-    if (text.EndsWith(".")) text.RemoveLast();
-    return text;
+    const int decimals = size >= 1000.0 ? 1 : size >= 10.0 ? 3 : 4;
+    // 1000.0 gives "1000.0", or "1000,0" in some locales, and either is trimmed to "1000".
+    return TrimDecimals(wxString::Format("%.*f", decimals, value));
 }
 
 void DrawRowIcon(wxDC& dc, const TimelineLook& look, TimelineIcon icon, const wxRect& cell, bool bFaint) {
